The render process can write replies that the client's own check refuses. A failed reply that still holds pixels or file bytes sends them along. A drawn picture goes out even when its pixel count does not fit its width and height, or when its file is over the reply limit. In these cases the user loses the real reason. A failure should arrive with its message and no picture, and such a drawn picture should arrive as a failure that says why, followed by any warning it had. A message cut to the limit should also not end inside a UTF-8 character.

The two ends of the socket do not agree on what a valid reply is. `check_reply` has firm rules about the payload: a status other than `kDrawn` must carry none, pixels must be exactly width times height times 4 bytes or 0, and a file must stay within `kMaxReplyFile`. `write_reply` applies none of these rules. It computes `payload_len` from whatever `reply.pixels` or `reply.file` holds and puts it in the header next to `reply.status`.

The first way this goes wrong is a failure with leftovers. Suppose the render process fills `pixels`, then something fails, and it sets the status to `kFailed` with a message but does not clear the vector. For a 4 x 4 picture the vector holds 16 pixels, so the header says `kFailed` with a `payload_len` of 64. `check_reply` refuses that header, and the client never gets to the message that explains the failure.

The second way is a drawn picture of the wrong length. With a width and height of 4 and only 12 pixels, the present code announces 48 bytes, while the check wants 64 or 0. The client then reports "the render process sent a picture of the wrong length". That is true, but it says nothing about the actual numbers. A PDF or SVG larger than `kMaxReplyFile` ends with the same message, and there the user would really want to know that the file is too large.

A refused header is also costly beyond the text. The client calls `check_reply` on the header and reads the body separately with `read_reply_body`, so after a refusal the message and payload are probably still unread in the socket. I expect the client to give up on that render process at that point, though its handling still has to be checked. An ordinary failure should not lead there.

I could loosen `check_reply` so that it accepts a failure with a payload. I reject that, because the client is meant to trust nothing that does not match its request, and the check is right as it stands. The writer is the side that breaks the rules, so the writer should change. The layout of `ReplyHeader` and the meaning of its fields stay as they are, and `check_reply` keeps its results and its texts.

Another option is to return an error from `write_reply` when the reply is not sendable. The render server tests the result of `write_reply`, and it probably treats a failure there as a broken socket. The client would then wait for an answer that never comes or see the socket close. Sending a proper `kFailed` reply with the reason is better, because the request gets an answer and the stream stays in step.

To stop the two ends from drifting apart again, I want the length rule in one place. `is_picture_len` takes the kind, the width, the height and the length, and both `check_reply` and `write_reply` go through it. The product is still computed in 64 bits, as `pixels_len` is now. The number 4 becomes `kPixelBytes`, which `read_reply_body` also divides by, so the reader, the writer and the check share the pixel size.

In `write_reply` I first compute `held_len`, the bytes that the reply holds. If the status is `kDrawn`, `picture_refusal` asks whether those bytes are acceptable and returns a reason when they are not. The status that goes out is `reply.status` when there is no reason, and `kFailed` otherwise. The announced `payload_len` is `held_len` only when the outgoing status is `kDrawn`, and 0 in every other case, which covers `kDoesNotCompile` as well as `kFailed`.

For the examples above, the failed reply with 16 leftover pixels now has a `payload_len` of 0 and keeps its own message. The drawn reply with 12 pixels goes out as `kFailed`, also with a `payload_len` of 0, and its message reads "the picture has 12 pixels instead of 4 x 4". A 4 x 4 picture with all 16 pixels still goes out as `kDrawn` with 64 bytes, exactly as it does today.

A drawn reply may already carry a warning in `failure`. If the picture is turned into a failure, that warning is still useful, so `outgoing_message` puts the reason on the first line and the warning after it. The order matters because the message is cut at `kMaxReplyMessage`: the part that gets lost is then the end of the warning and not the reason.

The cut itself has a smaller flaw of the same sort. `substr(0, kMaxReplyMessage)` counts bytes, so it can split a UTF-8 character. Take 65535 ASCII characters followed by a two-byte character: the present code keeps 65536 bytes, and the last one is a lead byte without its continuation. Messages from a compiler can quote source text, so this is possible, and the window probably displays the text as UTF-8. `cut_message` steps back to the start of the split character and keeps 65535 bytes in this example.

A UTF-8 character has at most three continuation bytes, so `cut_message` steps back at most three positions. If it still finds a continuation byte there, the text is not UTF-8 and it cuts at the limit as before. An ASCII message that is too long therefore still keeps exactly 65536 bytes, and a message within the limit is returned unchanged.

I leave one case alone on purpose. An empty `pixels` vector on a drawn reply gives a length of 0, which the reader takes to mean that the pixels are in shared memory. `write_reply` could insist that `in_shared_memory` is set in that case, but the render process may well rely on the empty vector alone. Refusing it could break pictures that work now, so 0 stays valid for pixels.

A test should write a `kFailed` reply with leftover pixels, and another with leftover file bytes, and expect `read_reply` to succeed with the message and no picture. A drawn reply with 12 pixels for a 4 x 4 request should come back as `kFailed`, with the counts first and a given warning after them. A message with a two-byte character across the limit should come back one byte shorter than `kMaxReplyMessage`, and a long ASCII one at exactly that length. The case of a file over `kMaxReplyFile` needs more than 1 GiB of memory, so I would leave it out of the regular tests and rely on the shared rule.

@@ -36,6 +36,21 @@
     return kind <= static_cast<std::uint32_t>(RenderKind::kPdf);
 }
 
+// The bytes of one premultiplied ARGB32 pixel on the socket.
+constexpr std::uint64_t kPixelBytes = sizeof(std::uint32_t);
+
+// Whether a drawn picture of `kind` may have a payload of `payload_len` bytes. check_reply and
+// write_reply both ask this, so the two ends agree. Pixels come with the reply, all of them, or
+// (a payload of 0) in shared memory. A file need only stay within kMaxReplyFile.
+bool is_picture_len(RenderKind kind, std::uint32_t width, std::uint32_t height,
+                    std::uint64_t payload_len)
+{
+    if (kind != RenderKind::kPixels)
+        return payload_len <= kMaxReplyFile;
+    // Computed in 64 bits.
+    return payload_len == 0 || payload_len == std::uint64_t{width} * height * kPixelBytes;
+}
+
 // write_all returns an errno value, 0 on success, which is turned into a message here.
 Status send(int fd, const void *data, std::size_t size)
 {
@@ -43,6 +58,47 @@
     if (err != 0)
         return fail(std::string("cannot write to the render process: ") + std::strerror(err));
     return {};
+}
+
+// Why the client would refuse the `held_len` bytes of a drawn picture; empty when it takes them.
+std::string picture_refusal(const RenderReply &reply, std::uint64_t held_len)
+{
+    if (is_picture_len(reply.kind, static_cast<std::uint32_t>(reply.width),
+                       static_cast<std::uint32_t>(reply.height), held_len))
+        return {};
+    if (reply.kind == RenderKind::kPixels)
+        return "the picture has " + std::to_string(reply.pixels.size()) + " pixels instead of " +
+               std::to_string(reply.width) + " x " + std::to_string(reply.height);
+    return "the picture's file has " + std::to_string(held_len) + " bytes, more than the " +
+           std::to_string(kMaxReplyFile) + " that a reply carries";
+}
+
+// The start of `text` that fits in kMaxReplyMessage bytes, without a UTF-8 character split at its
+// end.
+std::string cut_message(const std::string &text)
+{
+    if (text.size() <= kMaxReplyMessage)
+        return text;
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+    };
+    // text[end] is the first byte left out, so it must not be a continuation byte. A character
+    // has at most three of those; after a longer run the text is not UTF-8 and is cut at the limit.
+    std::size_t end = kMaxReplyMessage;
+    while (end > kMaxReplyMessage - 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? kMaxReplyMessage : end);
+}
+
+// The message that a reply goes out with. The refusal comes before the reply's own text, so a cut
+// takes the end of that text and not the reason.
+std::string outgoing_message(const std::string &refusal, const std::string &failure)
+{
+    if (refusal.empty())
+        return cut_message(failure);
+    if (failure.empty())
+        return cut_message(refusal);
+    return cut_message(refusal + '\n' + failure);
 }
 
 // kDone succeeds, kTimedOut gives kReplyTimedOut, and every other outcome gives kReplyClosed.
@@ -62,7 +118,8 @@
 
 // The checks run in order. First, serial and kind must match the request. Next, status must be
 // within the enum and the message within kMaxReplyMessage. A status other than kDrawn must carry
-// no payload. A drawn picture must be size by size.
+// no payload. A drawn picture must be size by size. write_reply keeps what it sends to the same
+// payload rules, going by the reply's own width and height.
 Status check_reply(const ReplyHeader &header, const RenderRequest &request)
 {
     if (header.serial != request.serial || header.kind != static_cast<std::uint32_t>(request.kind))
@@ -76,13 +133,9 @@
     if (header.width != static_cast<std::uint32_t>(request.size) ||
         header.height != static_cast<std::uint32_t>(request.size))
         return fail("the render process sent a picture of another size");
-    // Computed in 64 bits. For a 256 px request, a pixel payload must be exactly 262144 bytes, or
-    // 0 when the pixels are in shared memory. File kinds need only stay within kMaxReplyFile.
-    const std::uint64_t pixels_len = std::uint64_t{header.width} * header.height * 4;
-    // Pixels come with the reply, or (a payload of 0) in shared memory.
-    if (request.kind == RenderKind::kPixels
-            ? header.payload_len != pixels_len && header.payload_len != 0
-            : header.payload_len > kMaxReplyFile)
+    // For a 256 px request, a pixel payload must be exactly 262144 bytes, or 0 when the pixels are
+    // in shared memory.
+    if (!is_picture_len(request.kind, header.width, header.height, header.payload_len))
         return fail("the render process sent a picture of the wrong length");
     return {};
 }
@@ -143,7 +196,7 @@
         // then stays empty. check_reply allows only a multiple of 4 here, so the division loses
         // nothing.
         reply.in_shared_memory = reply.status == RenderStatus::kDrawn && header.payload_len == 0;
-        reply.pixels.resize(header.payload_len / 4);
+        reply.pixels.resize(header.payload_len / kPixelBytes);
         payload = reply.pixels.data();
     } else {
         reply.file.resize(header.payload_len);
@@ -186,18 +239,28 @@
     return request;
 }
 
+// A reply whose payload check_reply would refuse is mended before it goes out, because a refused
+// header costs the client the message as well.
 Status write_reply(int fd, const RenderReply &reply)
 {
     const bool pixels = reply.kind == RenderKind::kPixels;
-    // The failure is cut to kMaxReplyMessage, so the reader's check accepts it and the header's
+    // The bytes that the reply holds, whether or not they can be sent. An empty pixels vector
+    // gives 0, which the reader takes as "in shared memory" when drawn.
+    const std::uint64_t held_len =
+        pixels ? reply.pixels.size() * kPixelBytes : reply.file.size();
+    // A drawn picture that the client would refuse becomes a failure that says why.
+    const std::string refusal = reply.status == RenderStatus::kDrawn
+                                    ? picture_refusal(reply, held_len)
+                                    : std::string();
+    const RenderStatus status = refusal.empty() ? reply.status : RenderStatus::kFailed;
+    // Only a drawn picture has a payload; what a failed reply still holds stays here.
+    const std::uint64_t payload_len = status == RenderStatus::kDrawn ? held_len : 0;
+    // The message is cut to kMaxReplyMessage, so the reader's check accepts it and the header's
     // length matches the bytes sent.
-    const std::string message = reply.failure.substr(0, kMaxReplyMessage);
-    // For pixels, the payload is the count of pixels times 4 bytes. An empty pixels vector gives
-    // 0, which the reader takes as "in shared memory" when drawn.
-    const std::uint64_t payload_len = pixels ? reply.pixels.size() * 4 : reply.file.size();
+    const std::string message = outgoing_message(refusal, reply.failure);
     const ReplyHeader header{reply.serial,
                              static_cast<std::uint32_t>(reply.kind),
-                             static_cast<std::uint32_t>(reply.status),
+                             static_cast<std::uint32_t>(status),
                              static_cast<std::uint32_t>(reply.width),
                              static_cast<std::uint32_t>(reply.height),
                              static_cast<std::uint32_t>(message.size()),
